Authenticator apps and printed token sheets often show a one-time password in groups, such as "254 676" or "1234-5678", and users type it the way they read it. Today such input is refused even when its digits are right, both at a normal check and when a drifted token is resynchronised.

Please accept spaces and hyphens in a typed OTP and judge it by its remaining characters. What counts as a valid code must otherwise stay as it is: six to eight digits, the same search windows, the same returned counter, and no second use of a code.

The string that reaches VerifyOtp or ResyncOtp goes unchanged into FindCounter, directly for event tokens and, except for next, through FindStep for time tokens. FindCounter first checks that otp.size() lies between 6 and 8, and then uses the same size as the number of digits it asks oath_hotp_generate for. The length of the typed text therefore decides two things at once: whether the input is looked at, and which kind of code it is compared with. A separator in the text upsets both.

Suppose the token expects counter 5 and the code for that counter is 254676. If the user types "254 676", the size is 7, so the length check passes. FindCounter then makes seven-digit codes for the window. None of them can contain a space, so nothing matches and VerifyOtp returns nullopt. If the user types an eight-digit code as "1234-5678", the size is 9 and the length check refuses it before any code is made. The digits were right in both cases, and the user learns only that the OTP is wrong.

I want a small step that turns what was typed into bare digits before the search begins. I will add a class, TypedOtp, which copies the text into a buffer of its own and leaves out spaces and hyphens. Its digits() method gives a string_view that can go where otp, first and next go today. With it, "254 676" becomes a six-character view, FindCounter makes six-digit codes, and VerifyOtp finds counter 5 and returns 6. "1234-5678" becomes eight characters and is compared with eight-digit codes.

The stripping could also sit inside FindCounter, since every search ends there. I prefer to do it in the two public functions, because that is where a user's typing enters this code. FindCounter and FindStep then keep working on plain codes, and their otp parameter keeps one meaning. Asking the callers to strip the text is the weaker choice: the login service and the OATH service both pass on what they receive, so the same rule would have to be written in two places and could drift apart.

A std::string would be the shortest way to hold the result, but a valid code has at most eight digits, so a fixed array is enough and needs no allocation. The destructor clears that array with OPENSSL_cleanse. Because the view points into the object, I delete copying, and each TypedOtp is a local variable that lives until its function returns. The limit 8 is now needed in two places, so I will name it kMaxOtpDigits, and the limit 6 beside it kMinOtpDigits. The code buffer in FindCounter becomes kMaxOtpDigits + 1, which is still 9.

Too much input needs a clear rule. When a ninth character that is not a separator arrives, TypedOtp must not keep the first eight, because then a valid code with extra digits behind it would pass. It sets its size to zero and stops, and the existing length check refuses the empty view. Input made only of separators ends the same way. Letters are kept, so "abc def" turns into "abcdef" and still matches no code. Separators may stand anywhere, including before or after the digits, which also covers a stray space from pasting.

Input without separators takes the same path with the same characters, or is still refused when it has more than eight, so its result does not change. Input with a separator could not match before, because a generated code holds digits only. The set of accepted inputs therefore grows by the grouped forms and by nothing else. Replay handling stays as well: the counter found is the same however the code was typed, so the comparison with state.counter for time tokens still refuses a used step, and an event token still starts its search at state.counter.

ResyncOtp takes two codes, and both need the treatment. If only first were stripped, a user who types both codes in groups would get past the search for first and then fail on next. Each code gets its own TypedOtp, so one may be grouped and the other not. The header's description of both functions remains true. It is still worth checking whether the services, or a client in front of them, refuse an OTP by its length before it arrives here, since grouped input would then be lost earlier.

Tests should pin down an event code with a space and one with a hyphen, each returning the same counter as the bare code, and a grouped time code. A resynchronisation with both codes grouped belongs there too. On the refusing side I would test a used code typed with a space, a valid code followed by a space and more digits so that the total exceeds eight, and a string of separators alone. The present checks for an empty OTP and for "abcdef" should hold without any change.

@@ -7,6 +7,10 @@
 namespace sim {
 
 namespace {
+
+// The lengths of the codes that tokens show.
+constexpr size_t kMinOtpDigits = 6;
+constexpr size_t kMaxOtpDigits = 8;
 
 // liboath must be initialised once per process before use.
 void EnsureOathInitialised() {
@@ -19,8 +23,8 @@
 // made and compared in constant time, so the time taken says nothing about the match.
 std::optional<uint64_t> FindCounter(std::string_view seed, uint64_t first, uint64_t last,
                                     std::string_view otp) {
-    if (otp.size() < 6 || otp.size() > 8) return std::nullopt;
-    char code[9] = {};
+    if (otp.size() < kMinOtpDigits || otp.size() > kMaxOtpDigits) return std::nullopt;
+    char code[kMaxOtpDigits + 1] = {};
     std::optional<uint64_t> found;
     for (uint64_t counter = first; counter <= last; ++counter) {
         if (oath_hotp_generate(seed.data(), seed.size(), counter, static_cast<unsigned>(otp.size()),
@@ -44,19 +48,48 @@
     return FindCounter(seed, current > around ? current - around : 0, current + around, otp);
 }
 
+// An OTP as the user typed it. Apps and token sheets show codes in groups ("123 456",
+// "1234-5678"), so spaces and hyphens are left out. Input with too many other characters
+// gives empty digits, which match no code.
+class TypedOtp {
+public:
+    explicit TypedOtp(std::string_view typed) {
+        for (char c : typed) {
+            if (c == ' ' || c == '-') continue;
+            if (size_ == kMaxOtpDigits) {
+                size_ = 0;
+                return;
+            }
+            digits_[size_++] = c;
+        }
+    }
+    ~TypedOtp() { OPENSSL_cleanse(digits_, sizeof digits_); }
+
+    TypedOtp(const TypedOtp &) = delete;
+    TypedOtp &operator=(const TypedOtp &) = delete;
+
+    // Valid as long as this object.
+    std::string_view digits() const { return std::string_view(digits_, size_); }
+
+private:
+    char digits_[kMaxOtpDigits] = {};
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<uint64_t> VerifyOtp(const OathState &state, std::string_view seed,
                                   std::string_view otp, int64_t now) {
     EnsureOathInitialised();
+    const TypedOtp typed(otp);
     if (state.kind == OathKind::kEvent) {
         std::optional<uint64_t> used =
-            FindCounter(seed, state.counter, state.counter + kHotpLookAhead, otp);
+            FindCounter(seed, state.counter, state.counter + kHotpLookAhead, typed.digits());
         return used ? std::optional<uint64_t>(*used + 1) : std::nullopt;
     }
     std::optional<uint64_t> current = TimeStep(state, now);
     if (!current) return std::nullopt;
-    std::optional<uint64_t> used = FindStep(seed, *current, 1, otp);
+    std::optional<uint64_t> used = FindStep(seed, *current, 1, typed.digits());
     if (!used || *used < state.counter) return std::nullopt;
     return *used + 1;
 }
@@ -64,14 +97,17 @@
 std::optional<uint64_t> ResyncOtp(const OathState &state, std::string_view seed,
                                   std::string_view first, std::string_view next, int64_t now) {
     EnsureOathInitialised();
+    const TypedOtp firstOtp(first);
+    const TypedOtp nextOtp(next);
     std::optional<uint64_t> found;
     if (state.kind == OathKind::kEvent) {
-        found = FindCounter(seed, state.counter, state.counter + kHotpResyncWindow, first);
+        found = FindCounter(seed, state.counter, state.counter + kHotpResyncWindow,
+                            firstOtp.digits());
     } else if (std::optional<uint64_t> current = TimeStep(state, now)) {
-        found = FindStep(seed, *current, kTotpResyncSteps, first);
+        found = FindStep(seed, *current, kTotpResyncSteps, firstOtp.digits());
         if (found && *found < state.counter) found.reset();
     }
-    if (!found || !FindCounter(seed, *found + 1, *found + 1, next)) return std::nullopt;
+    if (!found || !FindCounter(seed, *found + 1, *found + 1, nextOtp.digits())) return std::nullopt;
     return *found + 2;
 }
 
